OSYS::ListFiles takes one wildcard pattern, so a caller who wants the libraries and the programs of a folder has to walk it twice and merge the results. An entry that fits both patterns then turns up twice. Let the pattern hold several alternatives separated by "|", as in "*.dll|*.exe", with each matching entry listed and counted once, and subdirectories searched with the same alternatives. Empty alternatives are ignored. A pattern without "|" must work as it does today. "|" cannot occur in Windows file names; in the native build it stops being an ordinary pattern character.

ListFiles builds one LISTFRAME per directory, and the frame's constructor joins the directory and the pattern into a single search text for one FINDFILE. The pattern is never looked at on the way, so whatever the caller passes reaches the platform search as it stands. The walk then steps through that one search with frame.Find->Next() until Name is empty.

That means a list of alternatives has no meaning today. Take a directory C:\app with a.dll, b.exe and c.txt, and the pattern "*.dll|*.exe". The present constructor searches for C:\app\*.dll|*.exe, which cannot match anything on Windows because "|" is not allowed in a file name there, so the count is 0. With the alternatives split, the frame searches C:\app\*.dll first and C:\app\*.exe second, lists a.dll and b.exe, and the count is 2.

I choose "|" rather than ";" as the separator because ";" is a legal character in Windows file names. A pattern such as "a;b.txt" can name a real file today, and a tree deletion built on this listing should not suddenly read it as two patterns. With "|" no working Windows pattern changes its meaning. In the native build a file name may contain "|", and there a pattern can no longer spell it literally. I accept that, because the library joins its paths in the Windows style anyway.

The splitting belongs at the start of ListFiles, once per walk, and not in each frame. STRING::Token already splits at delimiters and returns null for a missing field, so SplitPatterns can use it and drop the empty fields. A text without "|", including a null or an empty one, skips the splitting and becomes the only element exactly as it was passed. The search text for such a pattern is therefore the same as now. A pattern of separators only, such as "|", yields no alternatives at all, so the frame opens no search and its Name stays empty, which the loop already treats as the end of a directory.

The obvious shortcut is to run the whole walk once per alternative and append the results. That goes wrong as soon as a directory matches two alternatives: it would be entered twice, and its own entry would be emitted twice. The rule that a directory's entry comes after its contents is also easier to keep when each directory has one frame. So I keep the single walk and let each frame go through the alternatives in turn.

Overlap between alternatives is the case that needs care. With a.dll in the directory and the pattern "a*|*.dll", both searches return a.dll, and a naive sequence would count it twice. The copying operation would probably then meet its own first copy when it is told to fail on existing files. Each frame therefore remembers the names it has already given and passes over a repeated one, so the count for this example is 1. I compare the names exactly, without folding case, because both searches read the same directory entry and the native file system can hold names that differ only in case.

The remembered names cost memory, and with one pattern they serve no purpose. The set is filled only when there is more than one alternative, so a caller like the uninstaller, which lists "setup*.dll" without recursion, gets one search and no bookkeeping. The set lives in the frame and goes away with it when the directory is finished.

The stepping moves into a member function, Advance, which the constructor and the loop share. It takes the next entry of the open search, opens the next alternative when that search is exhausted, and repeats while the name is a known one. The old search is released before the next one is opened, so a frame holds at most one search at a time, and nothing the old FINDFILE does on closing can disturb the new Name. The loop reads the attributes and builds the full path before it advances, which matters because advancing may now destroy the FINDFILE those attributes come from.

Recursion follows the existing rule: a directory is entered only when the search returns it, so "*.dll|*.exe" does not descend into a folder named sub, just as "*.dll" alone does not. Child frames get the same alternatives by reference. The vector is declared before the stack, so it outlives every frame. Entries come in the platform's order within one alternative, and the alternatives follow each other in the order written.

A test should pin down that "*.dll|*.exe" finds both kinds and leaves c.txt out, and that overlapping alternatives give one entry and a count of 1. It should also check that "|*.dll|" equals "*.dll", and that a subdirectory matched by two alternatives is listed once, after its contents. A recursive case with an alternative that matches only inside the subdirectory would show that the whole set is handed down.

@@ -50,6 +50,26 @@
     return folder.Length() == n || IsSeparator(folder[n]) || IsSeparator(path[n - 1]);
 }
 
+// The alternatives of a pattern such as "*.dll|*.exe", without empty ones.
+// "|" cannot occur in a Windows file name, so it never hides a real one there.
+// A text without "|" is passed on as it is, even when null or empty.
+std::vector<STRING> SplitPatterns(const char* pattern)
+{
+    std::vector<STRING> patterns;
+    if (!pattern || !std::strchr(pattern, '|')) {
+        patterns.emplace_back(pattern);
+        return patterns;
+    }
+    STRING whole(pattern);
+    for (int i = 0;; ++i) {
+        STRING part = whole.Token(i, "|");
+        if (!part.NotNull())
+            return patterns;
+        if (part.Length() > 0)
+            patterns.push_back(part);
+    }
+}
+
 // One directory being listed; frames live on the heap so that deep trees do
 // not use up a worker thread's small stack.
 struct LISTFRAME {
@@ -58,11 +78,35 @@
     std::unique_ptr<FINDFILE> Find;
     STRING Emit;   // the directory's own entry, listed after its contents; null for the top
 
-    LISTFRAME(const STRING& directory, const char* pattern, const STRING& emit)
-        : Directory(directory), Emit(emit)
+    const std::vector<STRING>& Patterns;   // searched in turn; owned by the walk
+    size_t NextPattern = 0;
+    std::unordered_set<std::string> Seen;   // names already given; unused with one pattern
+
+    LISTFRAME(const STRING& directory, const std::vector<STRING>& patterns, const STRING& emit)
+        : Directory(directory), Emit(emit), Patterns(patterns)
     {
-        FILENAME search(Directory, pattern);
-        Find.reset(new FINDFILE(search, Name));
+        Advance();
+    }
+
+    // Moves Name and Find to the next entry that no earlier pattern gave;
+    // Name is empty when there is none.
+    void Advance()
+    {
+        do {
+            if (Find)
+                Find->Next();
+            while (Name.Length() == 0 && NextPattern < Patterns.size()) {
+                FILENAME search(Directory, Patterns[NextPattern++]);
+                Find.reset();   // closed first: it writes to Name too
+                Find.reset(new FINDFILE(search, Name));
+            }
+        } while (Name.Length() > 0 && IsRepeated());
+    }
+
+    bool IsRepeated()
+    {
+        return Patterns.size() > 1 &&
+               !Seen.insert(std::string(Name, static_cast<size_t>(Name.Length()))).second;
     }
 };
 
@@ -141,8 +185,9 @@
 int OSYS::ListFiles(const char* directory, const char* pattern, DYNARRAY* list, bool recurse)
 {
     int count = 0;
+    const std::vector<STRING> patterns = SplitPatterns(pattern);   // the frames refer to it
     std::vector<std::unique_ptr<LISTFRAME>> stack;
-    stack.emplace_back(new LISTFRAME(STRING(directory), pattern, STRING()));
+    stack.emplace_back(new LISTFRAME(STRING(directory), patterns, STRING()));
     while (!stack.empty()) {
         LISTFRAME& frame = *stack.back();
         if (frame.Name.Length() == 0) {
@@ -159,7 +204,7 @@
         unsigned long attributes = frame.Find->Attributes();
         bool isDirectory = (attributes & FILEATTR_DIRECTORY) != 0;
         STRING full = FILENAME(frame.Directory, name).Path;
-        frame.Find->Next();
+        frame.Advance();
         if (!isDirectory || (recurse && name[0] != '.' && (attributes & FILEATTR_REPARSE))) {
             // A link to a directory is an entry of its own; behind it lies
             // another tree (Data -> D:\Photos) that is none of this walk's business.
@@ -167,7 +212,7 @@
             if (list)
                 list->Add(full);
         } else if (recurse && name[0] != '.') {
-            stack.emplace_back(new LISTFRAME(full, pattern, full));
+            stack.emplace_back(new LISTFRAME(full, patterns, full));
         }
     }
     return count;
